The code that fetches links and brightness from the host repeats itself. Each of the three fetches spells out its method name and the channel call in its own body. The rule that a link counts only when its JSON value is a string, together with the conversion to QString, is written once for the opening link and again for the links that arrive later. The event handler repeats the same two lines to start a call without waiting for it. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three coroutines here talk to the host: initialLink, readBrightness and fetchLinks. Each one declares a local QString named method, fills it with a literal, and passes it to m_channel.invokeMethod on the next line. The event names, in contrast, are constants near the top. Someone who wants to know what this code asks of the host finds half of the vocabulary in one place and has to read three function bodies for the rest.

The second repetition matters more, because it is a rule and not just wording. initialLink returns std::nullopt unless the reply is a JSON string, and otherwise converts the std::string with QString::fromStdString. The loop in fetchLinks applies the same test and the same conversion to each array entry before it emits linkReceived. Both places answer one question, namely which link a JSON value holds, and nothing ties the two answers together. If the accepted form of a link ever changes, it is easy to update one of them and forget the other.

The third repetition is in the windowEvent lambda. Both branches store the returned task in a variable and then mark that variable with Q_UNUSED. The names fetched and followed carry no information, and the actual intent, that the coroutine has started and nobody awaits it, is not stated anywhere. I want the branch to say which call it starts and to leave that intent to one commented helper.

So I put three small functions in the anonymous namespace, next to constants for the three method names. callHost takes the channel and a method name and returns the task from invokeMethod. linkIn turns a JSON value into an optional QString. leaveRunning takes a task by value and lets it go. All three are free functions, because none needs more of the object than the channel, which is passed in, and because new private members would have to be declared in the header.

I considered one larger helper that would also handle a failed call, but the three callers disagree there. initialLink returns no link, readBrightness writes a debug line, and fetchLinks emits failed with the error. A shared helper would need a parameter for each policy and would be harder to read than the checks it replaced. callHost therefore stops at the call and hands back the HostResult untouched, and each coroutine keeps its own failure branch.

callHost should be an ordinary function that returns the task, not a coroutine that awaits it. That way it adds no coroutine frame or extra suspension point, and the awaiting function resumes from the same task as before. The channel reference it receives is to m_channel, the object on which invokeMethod is called today, so the call depends on the same lifetime as now. The method name becomes a QString through QString::fromLatin1, which is safe because all three names are plain ASCII. This allocates a short string per call where QStringLiteral did not, which is negligible next to a call to the host.

For the links, take a reply of ["a", 7, "b"] to receivedLinks. Today the loop emits linkReceived for "a", skips 7 because is_string is false, and then emits for "b". With linkIn, the first and third entries give an optional that holds the text, the second gives an empty one, and the same two signals go out in the same order. For initialLink, a successful reply of null gives std::nullopt today through the is_string half of the condition. Afterwards the reply passes the failure check and linkIn returns the empty optional, so the caller still gets no link. An empty JSON string is still a string, so it remains a present but empty QString in both places.

The order of checks needs care. In initialLink the failure test has to come before link->value is read, since a failed HostResult holds no value. In fetchLinks the test of self stays directly after the await, ahead of any use of the object. As for leaveRunning, its parameter is destroyed when the call ends, while today's local variable is destroyed at the end of its branch. In both cases the task handle goes away right after the coroutine has started, and QCoro lets a started coroutine finish without its handle.

Nothing outside this code has to change: start-up awaits readBrightness and initialLink, and both keep their signatures. A test should use a fake host table and pin the exact method names it receives: initialLink, receivedLinks and platformBrightness. It should also cover the mixed array above, an opening link that is null, and a failed receivedLinks call that still emits failed. These cases should pass equally before and after, which is the point of the work.

@@ -18,31 +18,45 @@
 constexpr const char *kLinkEvent = "link";
 constexpr const char *kBrightnessEvent = "brightness";
 
+// The host's methods that fetch the data.
+constexpr const char *kInitialLinkMethod = "initialLink";
+constexpr const char *kReceivedLinksMethod = "receivedLinks";
+constexpr const char *kBrightnessMethod = "platformBrightness";
+
+// Calls one of these methods; none of them takes an argument.
+QCoro::Task<HostResult<HostJson>> callHost(const MethodChannel &channel, const char *method) {
+    return channel.invokeMethod(QString::fromLatin1(method));
+}
+
+// The link that a JSON value holds; none when the value is not a string.
+std::optional<QString> linkIn(const nlohmann::ordered_json &value) {
+    if (!value.is_string()) return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// Lets go of a task that has started: it runs to its end by itself and nobody awaits it.
+void leaveRunning(QCoro::Task<> task) {
+    Q_UNUSED(task);
+}
+
 }  // namespace
 
 HostAppEvents::HostAppEvents(HostBinding host, DesktopMultiWindow &windows)
     : m_channel(QString::fromLatin1(HarbinetPlatformChannel::kChannelName), host) {
     QObject::connect(&windows, &DesktopMultiWindow::windowEvent, this, [this](const QString &event) {
-        if (event == QLatin1String(kLinkEvent)) {
-            auto fetched = fetchLinks();
-            Q_UNUSED(fetched);
-        } else if (event == QLatin1String(kBrightnessEvent)) {
-            auto followed = brightnessChanged();
-            Q_UNUSED(followed);
-        }
+        if (event == QLatin1String(kLinkEvent)) leaveRunning(fetchLinks());
+        else if (event == QLatin1String(kBrightnessEvent)) leaveRunning(brightnessChanged());
     });
 }
 
 QCoro::Task<std::optional<QString>> HostAppEvents::initialLink() const {
-    const QString method = QStringLiteral("initialLink");
-    const HostResult<HostJson> link = co_await m_channel.invokeMethod(method);
-    if (!link || !link->value.is_string()) co_return std::nullopt;
-    co_return QString::fromStdString(link->value.get<std::string>());
+    const HostResult<HostJson> link = co_await callHost(m_channel, kInitialLinkMethod);
+    if (!link) co_return std::nullopt;
+    co_return linkIn(link->value);
 }
 
 QCoro::Task<> HostAppEvents::readBrightness() {
-    const QString method = QStringLiteral("platformBrightness");
-    const HostResult<HostJson> brightness = co_await m_channel.invokeMethod(method);
+    const HostResult<HostJson> brightness = co_await callHost(m_channel, kBrightnessMethod);
     // A failed call keeps the last value read, which is light until a first answer.
     if (!brightness) {
         qCDebug(lcHostEvents).noquote() << "platform brightness unknown, light:" << brightness.error();
@@ -64,8 +78,7 @@
 
 QCoro::Task<> HostAppEvents::fetchLinks() {
     QPointer<HostAppEvents> self(this);
-    const QString method = QStringLiteral("receivedLinks");
-    const HostResult<HostJson> links = co_await m_channel.invokeMethod(method);
+    const HostResult<HostJson> links = co_await callHost(m_channel, kReceivedLinksMethod);
     if (!self) co_return;
     if (!links) {
         emit failed(links.error());
@@ -74,6 +87,6 @@
     if (!links->value.is_array()) co_return;
     // Links go out one by one in the host's order; an entry that is not a string is skipped and
     // the rest still go out.
-    for (const auto &link : links->value)
-        if (link.is_string()) emit linkReceived(QString::fromStdString(link.get<std::string>()));
+    for (const auto &entry : links->value)
+        if (const std::optional<QString> link = linkIn(entry)) emit linkReceived(*link);
 }
